compileFrom works out the first recorded day in three separate places: while reading the stored history, again for the pending finished days, and again for today's record. They share a flag that each must respect, so a change to one source can easily put the day span wrong. The same function also holds the set length arithmetic and the score inputs inline, and both evaluate overloads spell out the same scoring sequence. Please give each of these a single home, so that compileFrom is easier to follow and change safely. Every compiled number, score and return value must stay as it is.

The statistics need the start time of the earliest record in the compilation, because dayCount is the number of calendar days from that date to today. The present code keeps it in two locals of compileFrom, haveFirst and first. The lambda handed to the block reader sets them from the first image it receives, the pending branch sets them from pending->front() when the reader gave nothing, and a last line falls back to today.startTime.

All three places state one rule: the first record that enters the tally defines the first day. The rule is only implied, because it holds as long as each source checks the flag and the sources run in the right order. Anyone who adds a source or reorders the existing ones has to find all three places, and a mistake would not fail loudly. It would only give a wrong dayCount, and then a wrong usagePercent, since usagePercent divides by dayCount.

The Tally already sees every record exactly once and in order, and it already counts them in records. It can therefore hold the rule itself. When add is called with at least one image and records is still 0, the startTime of the first image becomes firstStart. Every later call finds records above 0 and leaves firstStart alone. The stored history, the pending days and today then need no special treatment, and today becomes the first day exactly when nothing came before it.

I test records rather than comparing firstStart with 0, because 0 is a possible startTime in a damaged or odd record. Suppose the first stored record has startTime 0 and the second has 1700000000. The present flag keeps 0 as the first day, and so does the records test. A sentinel of 0 would wrongly move the first day to the first record of the next add call and change dayCount.

The check has to run before records is increased, so it goes at the top of add. The count > 0 condition keeps an empty block from being decoded. The present lambda decodes whatever pointer it receives on its first call, which is probably fine because the reader most likely never hands over an empty block. The condition costs nothing, though, and it makes add safe to read on its own.

Take a folder without state.dat and two pending days begun at 1700000000 and 1700086400, with today begun at 1700172800. At present the reader returns false, anyPending is true, and the pending branch sets first to 1700000000. With the new lines, the first pending day arrives while records is 0, so firstStart becomes 1700000000, and the second finds records at 1. Both forms pass the same two times to daysInclusive, which gives 3 days when no clock change falls in between.

The pending loop and today's record both encode a DayRecord into an image and then add that single image. An overload of add that takes a DayRecord covers both. It builds one image per call instead of reusing a buffer across the loop, but an image is a small fixed array and the pending list is probably short, so I do not mind that. Today still has to be summarized before it is encoded, because the tally multiplies meanRun by runCount from the image and would otherwise pick up a stale summary.

The failure path must not move. When the history cannot be read and no finished day is pending, compileFrom returns false before today is summarized or added, with recordCount already at 0. I keep that check where it is, ahead of the pending loop. An empty pending vector still counts as no pending days, so it does not turn a failed read into a success.

The set length is a small calculation of its own: four means, each weighted by its share of the most frequent code, summed and reduced to the low 8 bits. It depends only on the tally, so it becomes a function of the tally that returns the byte. At present the byte also lives in setLowByte so that both setAverage and e.setMinutes can receive it. Once setAverage holds it, the score inputs can read it from there and the extra local goes away.

The rounding is the delicate part, so I carry the expressions over with their casts intact. With minutes 200, 10, 40 and 3 and runs 4, 2, 4 and 1 for codes 1 to 4, the means are 50, 5, 10 and 3 and the shares are 1, 0.5, 1 and 0.25. The sum is 63.25 and the result is 63 in both forms. A sum of 300 gives 44 in both, because only the low 8 bits are kept. That wrap looks odd, but it is the documented meaning of setAverage, so I do not clamp it.

The five inputs of EvaluateState are filled from the tally and from fields that compileFrom has just set. A function that takes the tally, the compiled statistics and the evaluator makes that dependency explicit. It has to run after avgWorkHours, avgRestHours, recordCount, dayCount and setAverage are stored, and I say so in its comment. For the minutes above, overrunPerHour is 13 * 60 / 240 = 3.25 and extensionBalance is 3 / 10, as they are now.

I considered private member functions for these steps. They would add declarations to the class that no user of it needs, while everything they touch is already public. Functions in the anonymous namespace beside Tally and toInt32 do the job and leave the class interface alone. I also leave the minuteShare table inline. It writes one field, nothing else uses its intermediate values, and its comment already explains the lookup.

The two evaluate overloads differ only in which compile they call, and then both run computeScores, computeChartPoints and chooseVerdict in that order. scoreEffort reads the stored Seriousness score, so the calls inside and around this sequence are not something to keep in two copies. One small function holds the order, and each overload still returns false without touching the scores when its compile fails. The report tool goes through the pending overload and the reader fuzz test through the byte overload, so both routes stay in use.

A test should pin the first day for each source separately: stored history with and without pending days, pending days alone, and a history too short for one whole record, where dayCount must be 1. A first record with startTime 0 followed by a later one guards the choice of records over a sentinel. For the rest, it is enough to check that setAverage equals setMinutes after a compilation, including one whose set sum exceeds 255, and that both evaluate overloads give the same scores for the same bytes.

@@ -17,10 +17,13 @@
     uint64_t minutes[MinuteCodeCount] = {};  // codes 1..4 used
     uint64_t runs[MinuteCodeCount] = {};
     int64_t records = 0;
+    uint32_t firstStart = 0;  // startTime of the first record added; meaningless before one is
     MinuteTally days;
 
-    // Adds record images laid end to end.
+    // Adds record images laid end to end. The first record ever added, wherever it comes
+    // from, is the first day of the history.
     void add(const uint8_t* images, size_t count) {
+        if (records == 0 && count > 0) firstStart = decodeDayRecord(images).startTime;
         for (size_t r = 0; r < count; ++r) {
             const uint8_t* image = images + r * DayRecordSize;
             for (int k = MinuteWorking; k <= MinuteRestOver; ++k) {
@@ -30,6 +33,12 @@
         }
         records += static_cast<int64_t>(count);
         days.add(images, count);
+    }
+
+    // Adds one record held in memory; its summary must be up to date.
+    void add(const DayRecord& day) {
+        const DayRecordImage image = encodeDayRecord(day);
+        add(image.data(), 1);
     }
 };
 
@@ -41,6 +50,44 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The minutes of one set, low 8 bits. One set is a work period and a rest with their
+// overruns; the code with the most stretches counts the sets. Each mean is rounded to
+// single precision, the four are added in double precision.
+uint8_t averageSetMinutes(const Tally& tally) {
+    const uint64_t most = maxOf({tally.runs[1], tally.runs[2], tally.runs[3], tally.runs[4]});
+    double setSum = 0.0;
+    for (int k = MinuteWorking; k <= MinuteRestOver; ++k) {
+        float mean = static_cast<float>(divOrZeroF(static_cast<float>(tally.minutes[k]), static_cast<float>(tally.runs[k])));
+        const float share = static_cast<float>(divOrZeroF(static_cast<float>(tally.runs[k]), static_cast<float>(most)));
+        mean = static_cast<float>(static_cast<double>(mean) * share);
+        setSum += mean;
+    }
+    return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(setSum))) & 0xFFu);
+}
+
+// Fills what the scores are computed from. Reads the averages, the two counts and the set
+// length of `stats`, so those must be compiled before.
+void fillScoreInputs(const Tally& tally, const CompiledState& stats, EvaluateState& e) {
+    const uint64_t planned = tally.minutes[MinuteWorking] + tally.minutes[MinuteResting];
+    const uint64_t workOver = tally.minutes[MinuteWorkOver];
+    const uint64_t restOver = tally.minutes[MinuteRestOver];
+    e.overrunPerHour = static_cast<float>(
+        divOrZeroF(static_cast<float>(static_cast<double>(workOver + restOver) * 60.0), static_cast<float>(planned)));
+    e.restPerWorkHour = static_cast<float>(
+        divOrZeroF(static_cast<float>(static_cast<double>(stats.avgRestHours) * 60.0), stats.avgWorkHours));
+    e.usagePercent = static_cast<float>(
+        divOrZeroF(static_cast<float>(stats.recordCount * 100.0), static_cast<float>(stats.dayCount)));
+    e.extensionBalance = static_cast<float>(divOrZeroF(static_cast<float>(restOver), static_cast<float>(workOver)));
+    e.setMinutes = stats.setAverage;
+}
+
+// Everything that follows a successful compilation, in the order the steps depend on.
+void judge(EvaluateState& e) {
+    e.computeScores();
+    e.computeChartPoints();
+    e.chooseVerdict();
 }
 
 }  // namespace
@@ -82,9 +129,7 @@
 
 bool CompiledState::evaluate(const uint8_t* history, size_t size, const std::vector<DayRecord>* pending) {
     if (!compile(history, size, pending)) return false;
-    evaluation->computeScores();
-    evaluation->computeChartPoints();
-    evaluation->chooseVerdict();
+    judge(*evaluation);
     return true;
 }
 
@@ -92,15 +137,7 @@
 bool CompiledState::compileFrom(const datafiles::ByteSource* history, int64_t size, const std::vector<DayRecord>* pending) {
     recordCount = 0;
     Tally tally;
-    bool haveFirst = false;
-    uint32_t first = 0;
-    const auto add = [&](const uint8_t* images, size_t count) {
-        if (!haveFirst) {
-            first = decodeDayRecord(images).startTime;
-            haveFirst = true;
-        }
-        tally.add(images, count);
-    };
+    const auto add = [&](const uint8_t* images, size_t count) { tally.add(images, count); };
     const bool read = history ? datafiles::splitRecords(*history, size, DayRecordSize, RecordsPerBlock, add)
                               : datafiles::readRecordBlocks(StateFileName, DayRecordSize, RecordsPerBlock, add);
     // Without state.dat there is no history to evaluate, unless a finished day is about to
@@ -109,29 +146,19 @@
     if (!read && !anyPending) return false;
     // The finished days not yet in state.dat (if any), then today's record.
     if (anyPending) {
-        if (!haveFirst) {
-            first = pending->front().startTime;
-            haveFirst = true;
-        }
-        DayRecordImage image;
-        for (const DayRecord& day : *pending) {
-            encodeDayRecord(day, image.data());
-            tally.add(image.data(), 1);
-        }
+        for (const DayRecord& day : *pending) tally.add(day);
     }
-    // A state.dat without one whole record has no first day: the span starts today.
-    if (!haveFirst) first = today.startTime;
-
+    // With neither a whole record in state.dat nor a pending day, today is the first record
+    // added and the span starts today.
     summarize(today);
-    const DayRecordImage todayImage = encodeDayRecord(today);
-    tally.add(todayImage.data(), 1);
+    tally.add(today);
 
     const uint64_t W = tally.minutes[MinuteWorking], WO = tally.minutes[MinuteWorkOver];
     const uint64_t R = tally.minutes[MinuteResting], RO = tally.minutes[MinuteRestOver];
     recordCount = toInt32(tally.records);
     workHours = toInt32(static_cast<int64_t>((W + WO) / 60));
     restHours = toInt32(static_cast<int64_t>((R + RO) / 60));
-    dayCount = daysInclusive(today.startTime, first);
+    dayCount = daysInclusive(today.startTime, tally.firstStart);
     avgWorkHours = static_cast<float>(static_cast<double>(W + WO) / (recordCount * 60.0));
     avgRestHours = static_cast<float>(static_cast<double>(R + RO) / (recordCount * 60.0));
     // The product is truncated as it is, before any rounding to single precision.
@@ -140,19 +167,7 @@
     workExtensionRatio = clampByte(divOrZero(static_cast<int64_t>(WO * 60), static_cast<int64_t>(W)));
     restExtensionRatio = clampByte(divOrZero(static_cast<int64_t>(RO * 60), static_cast<int64_t>(R)));
 
-    // One set is a work period and a rest with their overruns; the code with the most
-    // stretches counts the sets. Each mean is rounded to single precision, the four are
-    // added in double precision.
-    const uint64_t most = maxOf({tally.runs[1], tally.runs[2], tally.runs[3], tally.runs[4]});
-    double setSum = 0.0;
-    for (int k = MinuteWorking; k <= MinuteRestOver; ++k) {
-        float mean = static_cast<float>(divOrZeroF(static_cast<float>(tally.minutes[k]), static_cast<float>(tally.runs[k])));
-        const float share = static_cast<float>(divOrZeroF(static_cast<float>(tally.runs[k]), static_cast<float>(most)));
-        mean = static_cast<float>(static_cast<double>(mean) * share);
-        setSum += mean;
-    }
-    const uint8_t setLowByte = static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(setSum))) & 0xFFu);
-    setAverage = setLowByte;
+    setAverage = averageSetMinutes(tally);
 
     // Days[c][m] * 50 / recordCount, truncated. A count never exceeds recordCount, so for a
     // history shorter than the 8640 cells the shares of every possible count are worked out
@@ -169,19 +184,12 @@
             for (size_t m = 0; m < MinutesPerDay; ++m) minuteShare[m][c] = share(tally.days.days(c, m));
     }
 
-    EvaluateState& e = *evaluation;
-    e.overrunPerHour = static_cast<float>(divOrZeroF(static_cast<float>(static_cast<double>(WO + RO) * 60.0), static_cast<float>(W + R)));
-    e.restPerWorkHour = static_cast<float>(divOrZeroF(static_cast<float>(static_cast<double>(avgRestHours) * 60.0), avgWorkHours));
-    e.usagePercent = static_cast<float>(divOrZeroF(static_cast<float>(recordCount * 100.0), static_cast<float>(dayCount)));
-    e.extensionBalance = static_cast<float>(divOrZeroF(static_cast<float>(RO), static_cast<float>(WO)));
-    e.setMinutes = setLowByte;
+    fillScoreInputs(tally, *this, *evaluation);
     return true;
 }
 
 bool CompiledState::evaluate(const std::vector<DayRecord>* pending) {
     if (!compile(pending)) return false;
-    evaluation->computeScores();
-    evaluation->computeChartPoints();
-    evaluation->chooseVerdict();
+    judge(*evaluation);
     return true;
 }
